Reading settings through `ConfigMapProxy::get` does avoidable work on every call. A `glm::vec2` read builds a vector of strings just to convert two floats. A scalar whose stored text is empty, or an integer whose text is out of range, costs a thrown and caught exception on each read, only to return the default. Settings are probably read often, so these reads should be cheap: no temporary strings for `glm::vec2`, and no exception for empty texts or out-of-range integers. Every `get` must still return the value it returns today, including the default for text that does not convert.

The scalar getters share `get_converted`, which finds the stored text, calls `tarn::core::to<T>` on it and turns any `std::exception` into the default. That is correct, but it makes the exception the normal way to say that a text does not convert. The map is not changed by a read, so a bad text stays bad: each later `get` of the same key throws and catches again. A throw costs far more than a map lookup and a short parse, so one such setting read in a loop can dominate the cost of that loop.

The `glm::vec2` getter has a different problem. It calls `string_utils::split`, which returns a `std::vector` of `tarn::fbstring` by value. A valid pair therefore needs heap storage for the vector and a copy of each half, all discarded once two floats are read. None of that is necessary, because `tarn::core::to` takes a `std::string_view` and can read each half directly from the stored text.

I want one conversion helper that reports failure as a value. `convert<T>` returns a `std::optional<T>`, so `get_converted` reduces to `value_or(default_value)` and the `glm::vec2` getter can use the same helper for its halves. `tarn::core::to` remains the authority on the rules. The helper settles only the cases where the answer is certain, and it passes the rest on inside the same `try` with the same `catch`.

The first certain case is the empty text. `to<T>` is documented to throw "Empty input string" for it, so the helper can return nothing immediately for any type. The second is bool: `set<bool>` writes "0" or "1", and comparing with those two texts is enough. The gain there is probably small, since `to<bool>` does not throw for them, but the check is trivial. Words such as "yes" still go to `to<bool>`.

For integers I use `std::from_chars`, which neither allocates nor throws and covers int, unsigned int and unsigned char. When it succeeds and consumes the whole text, the result is the plain decimal value that `to<T>` gives. When it reports `result_out_of_range`, the text starts with a number outside the range of the type, so `to<T>` would throw whatever follows, and the helper can return nothing. Every other outcome falls through to `to<T>`, because `from_chars` is stricter: it does not skip leading blanks or accept a leading "+", and it stops at trailing blanks.

This means that a text like "abc" read as an int still throws inside `to<int>` and is caught. I accept that. Rejecting it early would mean repeating the whitespace and sign rules of the core library here, and two copies of those rules could drift apart. I also leave floats to `to<float>` apart from the empty check. The accepted spellings of infinity and NaN there are specific, and `from_chars` for floating point accepts a different set, so a shortcut could change results.

Take an unsigned char setting whose text is "300", read with a default of 7. Today `to<unsigned char>` throws, the handler catches it and the caller gets 7. With the helper, `from_chars` reports the value as out of range, `convert` returns an empty optional and `value_or` gives 7 without an exception. For " 42 " read as an int, `from_chars` stops at the leading blank with an error, so the text reaches `to<int>` and the result is 42 as before.

For `glm::vec2`, take "0.500000;1.000000". Today `split` produces the two strings "0.500000" and "1.000000", and the result is (0.5, 1.0). In the new form the separator is found at index 8, and the halves are views of the characters before and after it, so the result is the same without the vector or the copies. The condition `parts.size() != 2` becomes two searches: there must be one ";" and no second one after it. An empty text has no separator and gives the default, as does "1;2;3".

A half that is empty deserves attention. For ";1.0" the present code splits into an empty string and "1.0", and the conversion of the first one throws. With the helper the first half is an empty view, so the getter returns the default without a throw. I check the first half before converting the second, so a bad first half ends the work.

Tests should pin results rather than speed. For the integer types I would check both range limits, one value beyond each limit, surrounding blanks, a trailing letter and the empty text. For bool, "0", "1", "yes" and "10" are enough. For `glm::vec2`, I would cover a valid pair, blanks around a half, a missing separator, an extra separator and an empty half on either side, each with a default that differs from the parsed value.

@@ -1,6 +1,12 @@
 #include "config/ConfigMapProxyImpl.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "config/ConfigProxy.h"
@@ -10,6 +16,29 @@
 namespace tq {
 
 namespace {
+
+// `text` converted by the rules of tarn::core::to<T>, or nothing when it does not convert. Empty
+// texts, plain integers, integers out of range and the bool texts `set` writes are settled without
+// calling to<T>, which reports a failure by throwing: too slow for a read that may be repeated.
+template <class T>
+std::optional<T> convert(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (text == "0" || text == "1") return text == "1";
+  } else if constexpr (std::is_integral_v<T>) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    if (error == std::errc() && rest == end) return value;
+    // Anything else (blanks around the number, a leading "+") needs the full rules below.
+  }
+  try {
+    return tarn::core::to<T>(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // Stored text of `key`, or null when there is no map or it has no such key (never inserts).
 const tarn::fbstring* find_text(const SettingsMap* map, const tarn::fbstring& key) {
@@ -23,11 +52,7 @@
 T get_converted(const SettingsMap* map, const tarn::fbstring& key, const T& default_value) {
   const tarn::fbstring* text = find_text(map, key);
   if (text == nullptr) return default_value;
-  try {
-    return tarn::core::to<T>(*text);
-  } catch (const std::exception&) {
-    return default_value;
-  }
+  return convert<T>(*text).value_or(default_value);
 }
 
 }  // namespace
@@ -70,14 +95,17 @@
 glm::vec2 ConfigMapProxy::get<glm::vec2>(const tarn::fbstring& key,
                                          const glm::vec2& default_value) const {
   const tarn::fbstring* text = find_text(map_to_read(), key);
-  if (text == nullptr || text->empty()) return default_value;
-  try {
-    const auto parts = tarn::core::string_utils::split(*text, ";");
-    if (parts.size() != 2) return default_value;
-    return glm::vec2(tarn::core::to<float>(parts[0]), tarn::core::to<float>(parts[1]));
-  } catch (const std::exception&) {
-    return default_value;
-  }
+  if (text == nullptr) return default_value;
+  // The halves are read in place, as views of the stored text; exactly one ";" is allowed.
+  const std::string_view pair = *text;
+  const std::size_t separator = pair.find(';');
+  if (separator == std::string_view::npos) return default_value;
+  if (pair.find(';', separator + 1) != std::string_view::npos) return default_value;
+  const std::optional<float> x = convert<float>(pair.substr(0, separator));
+  if (!x) return default_value;
+  const std::optional<float> y = convert<float>(pair.substr(separator + 1));
+  if (!y) return default_value;
+  return glm::vec2(*x, *y);
 }
 
 void ConfigMapProxy::store(const tarn::fbstring& key, tarn::fbstring text) {
